The pointer lock exists so that test processes on one display take turns, but its tests never let two processes compete for it. A lock that failed to wait would still pass. Please cover the handover: while one process has the lock a second one must wait, and it must get the lock once the first gives it back or is killed. Also check that a lock held through a read-only file is released when given back, and that a process refused the file can take the lock normally once the file is readable and writable again.

The pointer lock has one job: test processes that share a display take turns with its single pointer. `takeXPointer` is documented to wait until other processes have given the pointer back, and every window test relies on that. The present tests look at something narrower, namely what happens for different permission bits on the lock file. They run one step in one process, so nobody else ever wants the lock while it is held.

That leaves a real gap. Suppose `takeXPointer` tried the lock once, ignored a refusal and returned as if it had succeeded. With a single process the first attempt always succeeds, so the permission checks would still pass. Two test processes on one display would then move the pointer under each other, and the failures would show up in unrelated window tests, where the cause is hard to find.

The handover needs two processes that are both alive, so I add two DISABLED_ steps and let an ordinary test start both through `startThisProgram`. They get the same `TMPDIR`, hence the same lock file, and a folder away from the system's temporary folder keeps them clear of other test runs. I considered a second thread in one process instead. It would be cheaper, but it would test a situation the lock is not meant for, and `takeXPointer` is probably not written for concurrent calls within one process.

The processes tell each other how far they have come through small files in that folder. The holder takes the lock and creates `held`. The waiter starts after that, confirms with `lockIsHeld` that the lock is taken, creates `waiting` and calls `takeXPointer`. The outer test then creates `give-back`, and the holder creates `letting-go` while it still has the lock, just before `giveBackXPointer`. Because of that order, a waiter that really waited always finds `letting-go` when its call returns.

Take the faulty lock from above as an example. Today the suite reports success. With the new steps, `takeXPointer` returns at once in the waiter, while the outer test is still in its 200 ms pause and `give-back` does not exist yet. `letting-go` is therefore missing, `exists()` gives false, the waiter exits with a non-zero code and the outer test fails with the waiter's output. With a sound lock the call returns only after the holder lets go, `exists()` gives true and the exit code is 0.

The 200 ms pause deserves a word, because fixed waits in tests are often a source of random failures. Here the pause can err in one direction only. If the machine is so slow that the waiter has not reached `takeXPointer` when the pause ends, a broken lock might slip through that run. A correct lock can never fail because of it, since the check depends on the order of events and not on elapsed time. All other waiting goes through `waitForFile` and `finishProgram`, which have generous limits.

A test process can also die while it has the pointer, for instance when a runner kills it after a timeout. If its lock outlived it, every later window test on that display would hang. So the same test runs a second round in which the holder is killed and never calls `giveBackXPointer`. The kernel releases a `flock` when the last descriptor of that open file closes, so the waiter should get its turn.

In the killed round the holder cannot announce anything, so the outer test creates `letting-go` itself immediately before `kill()`. It must not create `give-back` there, because the holder might then release the lock properly before the signal arrives, and the round would prove nothing about a killed process. The holder's exit code is required to be 0 only when it gives the lock back. The waiter must finish with code 0 in both rounds, and its output must report one passed test, so that a filter that matches no test cannot count as success.

Two checks in the permission step belong to the same subject. In the 0444 case the lock is taken, seen as held and given back, but nothing looks at the file afterwards. If the read-only path kept its descriptor open, that place would not notice, although the next process would be stuck. An `EXPECT_FALSE (lockIsHeld (name))` after `giveBackXPointer` pins the release down, and mode 0444 still lets the check open the file for reading.

The other check concerns recovery. The step ends by setting the mode back to 0644 after `takeXPointer` has thrown, and then stops. A failed attempt could leave some state behind that makes the next call skip the lock. Taking it once more, seeing it held, giving it back and seeing it free shows that a refusal does not cost the process its later turns.

Some upkeep remains. Each round has its own folder and deletes it at the end, so marker files from the first round cannot mislead the second. If an assertion stops the outer test early, a holder still waiting for `give-back` gives up after the 120 seconds of `waitForFile`, so it does not linger forever. The comment above the permission step says it is run by the test below, which becomes ambiguous with two such tests, so it now refers to the test of the same name. The opening comment mentions the turns as well.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // The lock that keeps the window tests of processes on one display apart, as a user finds its file
-// after another user's run: made by someone else, and not writable, or not even readable.
+// after another user's run: made by someone else, and not writable, or not even readable. And its
+// turns: a second process waits for it, and gets it once the first gives it back or is killed.
 namespace
 {
 using namespace testsupport;
@@ -33,8 +34,33 @@
     return held;
 }
 
-// Run only by the test below, in a process of its own: its temporary folder (and so its lock file)
-// its own, without root's way past permissions.
+// The two sides of a turn, each run only by the last test below in a process of its own, with one
+// temporary folder (and so one lock file) for both. Files made there say how far each has come.
+TEST (XPointerLockProcess, DISABLED_HoldsItUntilToldToGiveItBack)
+{
+    const juce::File folder (environmentValue ("TMPDIR"));
+    takeXPointer();
+    ASSERT_TRUE (folder.getChildFile ("held").create());
+    ASSERT_TRUE (waitForFile (folder.getChildFile ("give-back")));
+    ASSERT_TRUE (folder.getChildFile ("letting-go").create());
+    giveBackXPointer();
+}
+
+TEST (XPointerLockProcess, DISABLED_WaitsForItsTurn)
+{
+    const juce::File folder (environmentValue ("TMPDIR"));
+    const auto name = xPointerLockFile();
+    ASSERT_TRUE (lockIsHeld (name)) << "the other process has it";
+    ASSERT_TRUE (folder.getChildFile ("waiting").create());
+    takeXPointer();
+    EXPECT_TRUE (folder.getChildFile ("letting-go").exists()) << "taken before the other let go";
+    EXPECT_TRUE (lockIsHeld (name));
+    giveBackXPointer();
+    EXPECT_FALSE (lockIsHeld (name)) << "given back";
+}
+
+// Run only by the test of the same name below, in a process of its own: its temporary folder (and
+// so its lock file) its own, without root's way past permissions.
 TEST (XPointerLockProcess, DISABLED_HeldWhateverTheFileOrATestStopsNamingIt)
 {
     ASSERT_TRUE (hasXDisplay());
@@ -58,6 +84,7 @@
     takeXPointer();
     EXPECT_TRUE (lockIsHeld (name));
     giveBackXPointer();
+    EXPECT_FALSE (lockIsHeld (name)) << "given back";
 
     // One nobody may open: the test stops, and says which file and why. Again on the next window:
     // the failure left no window counted as open.
@@ -81,6 +108,12 @@
     EXPECT_EQ (content.getPeer(), nullptr);
     EXPECT_THROW (takeXPointer(), std::runtime_error);
     ASSERT_EQ (chmod (name.c_str(), 0644), 0);
+
+    // Openable again: the refusals before do not cost this process its later turns.
+    takeXPointer();
+    EXPECT_TRUE (lockIsHeld (name));
+    giveBackXPointer();
+    EXPECT_FALSE (lockIsHeld (name)) << "given back";
 }
 
 TEST (XPointerLock, IsHeldWhateverTheFileOrATestStopsNamingIt)
@@ -97,4 +130,37 @@
     EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test")) << result.output;
     folder.deleteRecursively();
 }
+
+TEST (XPointerLock, PassesToTheWaitingProcessOnceItsHolderGivesItBackOrIsKilled)
+{
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "holder killed" : "holder gives it back");
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto folder = home.getChildFile (killed ? "lock-killed" : "lock-given-back");
+        ASSERT_TRUE (folder.createDirectory());
+        const juce::StringArray environment { "TMPDIR=" + folder.getFullPathName() };
+
+        juce::ChildProcess holder, waiter;
+        ASSERT_TRUE (startThisProgram (holder, "XPointerLockProcess.DISABLED_HoldsItUntilToldToGiveItBack", environment));
+        ASSERT_TRUE (waitForFile (folder.getChildFile ("held")));
+        ASSERT_TRUE (startThisProgram (waiter, "XPointerLockProcess.DISABLED_WaitsForItsTurn", environment));
+        ASSERT_TRUE (waitForFile (folder.getChildFile ("waiting")));
+
+        // Time for a lock that does not wait to be taken too early. Were it too short, a fault
+        // could go unseen, but a sound lock never fails by it.
+        juce::Thread::sleep (200);
+        ASSERT_TRUE (folder.getChildFile (killed ? "letting-go" : "give-back").create());
+        ASSERT_TRUE (! killed || holder.kill());
+
+        const auto held = finishProgram (holder);
+        EXPECT_TRUE (held.finished);
+        EXPECT_TRUE (killed || held.exitCode == 0) << held.output;
+        const auto waited = finishProgram (waiter);
+        EXPECT_TRUE (waited.finished);
+        EXPECT_EQ (waited.exitCode, 0u) << waited.output;
+        EXPECT_TRUE (waited.output.contains ("[  PASSED  ] 1 test")) << waited.output;
+        folder.deleteRecursively();
+    }
+}
 } // namespace
